The DJ key promises that only one player is MASTER at a time and that a MASTER is never linked, but the tests do not check either rule. Today the mapped MASTER target is turned on for one player and read back, so a second MASTER, or a MASTER that stays linked, would pass unnoticed. Please cover both rules for direct presses and for the mapped targets. That includes MASTER passing to another player, being switched off, and LINK pressed on the MASTER itself. The strips' pitch blocks should agree about who is MASTER.

The comment at the top of these tests says that each player's LINK and MASTER targets act, and for MASTER that is about all that gets proved. The mapped test sets p7.keymaster to 1, reads 1 back, and then looks at the group name of p24.keymaster. DjKey's own description goes further: there is one MASTER at a time, and a MASTER is never linked. Those are rules about how the players relate to each other, and reading back the target that was just set cannot catch a breach of either one.

The mapped test comes close to the second rule. Just before MASTER is set, it has linked the same player: p7.keylink reads 1. If keyMaster forgot to release LINK, p7.keymaster would still read 1 and the test would still pass, with player 6 both leading the bar's key and following it. With the new expectations, linked[6] has to be false and p7.keylink has to read 0 at that point, so the same fault fails.

The first rule needs a second song. I put one on player 7 and set p8.keymaster to 1. Now p7.keymaster must read 0 while p8.keymaster reads 1. Setting p8.keymaster to 0 must then leave nobody as MASTER. The present lines never give MASTER to a second player, so an implementation that kept one flag per player and never cleared the old one would go unnoticed.

The mapped targets are only one way in, so the direct presses get a test of their own. Player 0 is linked, then made MASTER, and must lose LINK. Player 1 is then linked and made MASTER in turn, and must be the sole MASTER, also without LINK. For the question of who is MASTER I want a complete answer, not a look at the two players involved. A small helper, masters, therefore collects every player whose faceOf says master, over all kDeckPlayers. Comparing its result with a vector holding 0 or 1 catches a leftover MASTER and a MASTER on the wrong player with the same check, and a failure prints the actual list.

I read MASTER through faceOf and not through the players' book, where it is stored. The face is what the interface shows, it is public on DjKey, and it keeps these tests independent of how the book records the choice. For the same reason the new test calls pushFaces and checks the faces the host received for strips 0 and 1. A correct state that reached the strips wrongly would still mislead the user.

Pressing LINK on the current MASTER is the delicate case. The rule says the two never hold together, but it does not say which press wins: LINK could be refused, or it could take MASTER away. I do not want to fix one answer in a test when the description leaves it open, so I only require that the face is not linked and master at once. Afterwards I press MASTER again, which brings both possible outcomes to the same state: player 1 is MASTER. The final keyMaster(1, false) must then leave the list empty.

I leave some things out on purpose. Becoming MASTER probably also affects AUTO and the bar's key, and losing LINK probably changes the player's pitch. Neither is part of these two rules, so the new test asserts nothing about the bar or about pitches. The songs' keys, D major and G major over a C major bar, only give LINK something real to work with. I assert that player 0 is linked before MASTER is pressed, because otherwise the check that LINK is gone could pass without proving anything.

The opening comment has to change too, since it is the list of what these tests prove. It now names the MASTER rules and says that the mapped targets act under them. The existing expectations in the mapped test stay as they are, including the one on p24.keymaster's group, and the new ones sit between them. Everything the additions call is already declared by DjKey, the deck rig or the map registry, so no new include is needed.

@@ -2,8 +2,9 @@
 // these tests prove that LINK moves a song by the shortest shift into the bar's key and keeps
 // its detune, and follows the bar within the poll; that KEY by hand drops the detune and LINK;
 // that PITCH by hand releases LINK only when it crosses the linked semitone; and that every
-// move of the pitch goes through the master section's pitch log and syncs the strip; and that
-// each player's mapped KEY value covers -6 ... +6 and its LINK and MASTER targets act.
+// move of the pitch goes through the master section's pitch log and syncs the strip; that one
+// player at a time is MASTER, and a MASTER is never linked; and that each player's mapped KEY
+// value covers -6 ... +6 and its LINK and MASTER targets act under the same rules.
 #include "app/widgets/MapTargets.h"
 #include "ui/tracks/tests/DeckRig.h"
 
@@ -27,6 +28,16 @@
     result.analysedNow = true;
     result.keyTonic = tonic;
     result.keyMinor = minor;
+}
+
+// Every player whose pitch block says MASTER.
+std::vector<int> masters(DeckRig& r)
+{
+    std::vector<int> out;
+    for (int p = 0; p < jorv::ui::kDeckPlayers; ++p)
+        if (r.djKey.faceOf(p).master)
+            out.push_back(p);
+    return out;
 }
 
 float pitch(DeckRig& r, int player)
@@ -89,6 +100,36 @@
         juce::String::fromUTF8("key: strip 1 \xc2\xb7 PITCH by hand +2.60 crossed the linked +2 \xc2\xb7 LINK off")));
 }
 
+TEST(DjKeyTest, OneMasterAtATimeAndNeverLinked)
+{
+    DeckRig r;
+    r.keyHost.bar = {0, 1, false}; // C major
+    song(r, 0, 2, false); // D major
+    song(r, 1, 7, false); // G major
+    r.djKey.keyLink(0, true);
+    ASSERT_TRUE(r.djKey.linked[0]);
+    r.djKey.keyMaster(0, true);
+    EXPECT_EQ(masters(r), (std::vector<int> {0}));
+    EXPECT_FALSE(r.djKey.linked[0]) << "MASTER releases LINK";
+
+    r.djKey.keyLink(1, true);
+    r.djKey.keyMaster(1, true);
+    EXPECT_EQ(masters(r), (std::vector<int> {1})) << "MASTER passes on";
+    EXPECT_FALSE(r.djKey.linked[1]);
+    r.djKey.pushFaces();
+    EXPECT_FALSE(r.keyHost.faces[0].master);
+    EXPECT_TRUE(r.keyHost.faces[1].master);
+
+    // LINK on the MASTER: whichever of the two holds, never both.
+    r.djKey.keyLink(1, true);
+    const jorv::ui::KeyFace face = r.djKey.faceOf(1);
+    EXPECT_FALSE(face.linked && face.master);
+    r.djKey.keyMaster(1, true);
+    EXPECT_EQ(masters(r), (std::vector<int> {1}));
+    r.djKey.keyMaster(1, false);
+    EXPECT_TRUE(masters(r).empty());
+}
+
 TEST(DjKeyTest, MappedKeyValues)
 {
     DeckRig r;
@@ -111,6 +152,14 @@
     EXPECT_FLOAT_EQ(registry.find("p7.keylink")->get(), 1.0f);
     registry.set("p7.keymaster", 1.0f);
     EXPECT_FLOAT_EQ(registry.find("p7.keymaster")->get(), 1.0f);
+    EXPECT_FALSE(r.djKey.linked[6]) << "a MASTER is never linked";
+    EXPECT_FLOAT_EQ(registry.find("p7.keylink")->get(), 0.0f);
+    song(r, 7, 7, false);
+    registry.set("p8.keymaster", 1.0f);
+    EXPECT_FLOAT_EQ(registry.find("p7.keymaster")->get(), 0.0f) << "one MASTER at a time";
+    EXPECT_FLOAT_EQ(registry.find("p8.keymaster")->get(), 1.0f);
+    registry.set("p8.keymaster", 0.0f);
+    EXPECT_TRUE(masters(r).empty());
     EXPECT_EQ(registry.find("p24.keymaster")->group, "DJ KEY");
 }
 
